The title overlap check answers "no overlap" when it could not measure the title. This happens when the line counter gives no usable total, when the left, centre or right control is missing or has fewer layer copies than the others, and when the widest value label of a )name variable cannot be read, because the token then counts as zero characters. The user gets no warning although the parts may collide.

The check should go on with what it can still read, and a token whose label width is unavailable should count as typed. Titles that can be read in full keep their present answers.

`_TITLESOVERLAP` returns 0 for two quite different situations: the parts of the title were measured and do not collide, or there was nothing it could measure. `report_checks.cpp` simply compares the answer with 0, so a failed measurement passes for a clean title. I want the function to keep working with whatever it can read, and to answer 0 for lack of material only when there really is no title text to look at.

The first silent failure is the counter. The number of lines starts as `_LAYERCOUNTFROMTITLE` of the title control's text and can only shrink from there. That function returns 0 when the first digit opens the text or is missing, and also when the parsed total is not positive. With 0 the loop body never runs, so ten lines of colliding text would go unreported because of one unreadable static text.

The second is the set of parts. The line count is also cut to the smallest `count` of the three `LayerCopies`, and a control the image lacks has count 0. A missing right control therefore stops the comparison of left and centre, although both can be read. The same rule ignores a line that two parts have and the third does not, because the shortest part ends the loop.

The third sits in `_TITLEPRINTLENGTH`. For a variable with value labels it adds whatever `_WIDESTVALUELABEL` returns, and that function returns 0 both when `QUORDE_19` gives no handle and when `QUORDE_21` reports a failure. The token then takes no room at all, while a name without value labels is counted as typed with its ")". A failure thus produces the smallest possible length, which is the worst direction for an overlap test.

For the labels I put the engine read into a small helper that returns an optional width. An empty optional means that no label width is available, whether the descriptor is missing, the variable has no labels or the read failed. `_TITLEPRINTLENGTH` can then fall into its existing branch for names counted as typed. I considered returning a negative number from `_WIDESTVALUELABEL` as an error mark, but it is an exported function whose result is a plain width, so it keeps answering 0 in those cases. A successful read with width 0 still adds 0, because that is an answer from the engine and not a failure.

The typed length is an estimate, since the label may be wider or narrower than the name. It is the estimate the function already uses for names without labels, so I introduce no new constant. The test on code 5 stays in front of it, which means a token that `_TITLENAMETOKEN` marks with 5 still adds nothing when no label width is available.

For the counter I let the copies decide. When the total is positive it limits the lines as today, and otherwise the number of copies the parts have is the limit, still held to `kMaxTitleLines`. Returning 1 straight away would also end the silence, but it would claim an overlap in a title whose text can be measured perfectly well. `_LAYERCOUNTFROMTITLE` itself must go on returning 0, because `report_callbacks.cpp` does its own arithmetic with that number.

For the parts I take the longest of the three instead of the shortest, and treat a part without a copy of the line as empty. A missing control is then simply a part with no copies, and no separate case is needed in the loop. When all three controls are missing, the longest count is 0 and the answer remains 0.

That change needs a guard which the present code can do without. Today a missing control's `first` of -1 is never used, because its count of 0 leaves no lines. Once the other parts keep the loop going, -1 plus line 1 would be vector index 0, which belongs to some unrelated control. The measuring helper therefore checks both `first` and `count` before it asks `_CURRENTVALUERECORD` for the record.

Empty lines need care as well. The present rule leaves out a last line whose three parts are all empty. Without a usable total I cannot tell which copies are lines of the title, so in that case every fully empty line is skipped, wherever it stands. With a usable total the rule stays limited to the last line tested, so the answers for readable counters and even copies do not move.

Take R = 80, L = 1, a centre of 24 characters and a left part made of 21 ordinary characters followed by ")REGION", where REGION has value labels whose width cannot be read. At present the token adds 0, the left part measures 21 and ends at column 21, the centre starts at column 28, and the answer is 0. With the typed length the token adds 7, the left part ends at column 28, and since sharing a column counts as overlap the answer is 1.

For the counter, take the same margins, a left part of 30 characters, a centre of 24 and a title control with an empty text. At present the line count is 0 and the function returns 0 without looking at either part. With the copies as the limit, line 0 is measured, the left part ends at column 30, past the centre's start at 28, and the answer is 1. If the counter names a positive total, that total still cuts the lines.

The remaining cost is that copies beyond the real title might hold leftover text when the counter is unreadable, and the check would then object to a line that does not print. Whether that can occur still has to be checked in the layer actions. I accept it because the comment above the function says the answer only leads to a question, and a needless question does less harm than a collision nobody hears about.

A test should pin `_TITLEPRINTLENGTH` for a labelled variable with a successful read, with no handle, and with a failing `QUORDE_21`, and confirm that `_WIDESTVALUELABEL` still gives 0 in both failures. For `_TITLESOVERLAP` it should cover an empty counter text with colliding and with empty parts, an unknown id for each of the three parts, and a part with fewer copies than the others where the collision lies on the later line. A readable counter that excludes a colliding later line should still give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -145,6 +146,21 @@
   return v != nullptr ? v->list.get() : 0;
 }
 
+// Width of the widest value label as the engine reports it. Empty when there is none to be had:
+// no descriptor, no value labels, no access to them, or a read that failed. A caller can so tell
+// a failure from labels that really have width 0.
+std::optional<int16_t> readLabelWidth(const VarDescriptor* d) {
+  if (d == nullptr || d->valueLabelCount <= 0) return std::nullopt;
+  int32_t handle = QUORDE_19();
+  if (handle == 0) return std::nullopt;
+  int16_t width = 0;
+  const int16_t result = QUORDE_21(&handle, d->valueLabelCount, d->valueLabelRef - 1, &width);
+  // The handle is released before the result is looked at, so the failure path gives it back too.
+  QUORDE_20(handle);
+  if (result != 0) return std::nullopt;
+  return width;
+}
+
 // Value width of a column: its print width, raised to its widest value
 // label unless only values are printed.
 int16_t valueWidth(const VarDescriptor* d, bool valuesOnly) {
@@ -189,6 +205,50 @@
   // in.
   if (rec.working && size_t(vi) < rec.working->rec.size()) return &rec.working->rec[size_t(vi)];
   return report::keptAt(proc, vi);
+}
+
+// The left, centre and right part of a title and the number of its lines to test.
+struct TitleParts {
+  std::array<LayerCopies, 3> copies;
+  int32_t lines = 0;
+  bool counted = false;  // the title's counter gave a usable total
+};
+
+TitleParts titlePartsOf(int32_t proc, int32_t titleId, int32_t leftId, int32_t centerId, int32_t rightId) {
+  TitleParts t;
+  t.copies = {report::layerCopiesOf(proc, leftId), report::layerCopiesOf(proc, centerId),
+              report::layerCopiesOf(proc, rightId)};
+  // The longest part sets the limit, so a control that is missing or has fewer copies does not
+  // keep the other two from being tested.
+  for (const LayerCopies& c : t.copies) t.lines = std::max(t.lines, c.count);
+  // Without a usable total every copy is tested: a needless question is better than an overlap
+  // that nobody hears about.
+  const int32_t total = _LAYERCOUNTFROMTITLE(_GETCTLTEXTPTR(proc, titleId));
+  t.counted = total > 0;
+  if (t.counted) t.lines = std::min(t.lines, total);
+  t.lines = std::min<int32_t>(t.lines, kMaxTitleLines);
+  return t;
+}
+
+// The printed lengths of the three parts on one line.
+struct TitleLine {
+  std::array<int32_t, 3> length{};
+  bool empty = true;  // no part holds text
+};
+
+TitleLine measureTitleLine(int32_t proc, const TitleParts& parts, int32_t line) {
+  TitleLine m;
+  for (size_t k = 0; k < parts.copies.size(); ++k) {
+    const LayerCopies& c = parts.copies[k];
+    // A part without a copy of this line counts as empty. The test on first matters: -1 + line
+    // would name the vector of some other control.
+    if (c.first < 0 || line >= c.count) continue;
+    const ValueRecord* v = _CURRENTVALUERECORD(proc, c.first + line);
+    if (v == nullptr) continue;
+    m.length[k] = _TITLEPRINTLENGTH(v->text.s.c_str());
+    m.empty = m.empty && v->text.s.empty();
+  }
+  return m;
 }
 
 // The statistics set on any item of a break list whose variable the engine
@@ -313,12 +373,13 @@
       length += 5;
     } else if (upper == "DATE") {
       length += 9;
-    } else if (const VarDescriptor* d = report::descriptorByName(token); d != nullptr && d->valueLabelCount > 0) {
+    } else if (const std::optional<int16_t> label = readLabelWidth(report::descriptorByName(token))) {
       // A variable with value labels is given room for its widest label. The floor of 0 keeps a
       // negative width from becoming a huge size_t.
-      length += size_t(std::max<int16_t>(_WIDESTVALUELABEL(d), 0));
+      length += size_t(std::max<int16_t>(*label, 0));
     } else if (code != 5) {
-      // Other names count as typed, with their ")": ")REGION" adds 7. When _DIVART answered 5, the
+      // Other names count as typed, with their ")": ")REGION" adds 7. So does a variable whose
+      // label width cannot be read, since 0 would hide an overlap. When _DIVART answered 5, the
       // token adds nothing.
       length += token.size() + 1;
     }
@@ -327,14 +388,8 @@
 }
 
 int16_t _WIDESTVALUELABEL(const VarDescriptor* d) {
-  if (d == nullptr || d->valueLabelCount <= 0) return 0;
-  int32_t handle = QUORDE_19();
-  if (handle == 0) return 0;
-  int16_t width = 0;
-  const int16_t result = QUORDE_21(&handle, d->valueLabelCount, d->valueLabelRef - 1, &width);
-  // The handle is released before the result is looked at, so the failure path gives it back too.
-  QUORDE_20(handle);
-  return result == 0 ? width : 0;
+  // Callers take the larger of this and another width, so 0 serves for a failed read as well.
+  return readLabelWidth(d).value_or(0);
 }
 
 int16_t _SUMFNRESULTWIDTH(int32_t, const VlElementHeader* e, const VarDescriptor* d) {
@@ -523,6 +578,8 @@
   if (at <= 0 || size_t(at) >= std::strlen(text)) return 0;
   int16_t n = 0, m = 0;
   _PARSELAYERTITLE(std::string_view(text + at), nullptr, &n, &m);
+  // 0 stands for a counter without a usable total. _TITLESOVERLAP then goes by the layer copies
+  // of the title's parts.
   return m > 0 ? m : int16_t(0);
 }
 
@@ -543,24 +600,13 @@
 // answer only leads to a question, so the rule is kept as it is.
 int16_t _TITLESOVERLAP(int32_t proc, int16_t R, int16_t L, int32_t titleId, int32_t leftId, int32_t centerId,
                        int32_t rightId) {
-  int32_t m = _LAYERCOUNTFROMTITLE(_GETCTLTEXTPTR(proc, titleId));
-  const LayerCopies parts[3] = {report::layerCopiesOf(proc, leftId), report::layerCopiesOf(proc, centerId),
-                               report::layerCopiesOf(proc, rightId)};
-  // The shortest of the three parts limits the lines tested. A control the image lacks has count
-  // 0, which leaves no lines, so its first of -1 is not used below.
-  for (const LayerCopies& c : parts) m = std::min(m, c.count);
-  m = std::min<int32_t>(m, kMaxTitleLines);
-  for (int32_t i = 0; i < m; ++i) {
-    int32_t len[3] = {0, 0, 0};
-    bool empty = true;
-    for (int k = 0; k < 3; ++k)
-      if (const ValueRecord* v = _CURRENTVALUERECORD(proc, parts[k].first + i)) {
-        len[k] = _TITLEPRINTLENGTH(v->text.s.c_str());
-        empty = empty && v->text.s.empty();
-      }
-    const int32_t left = len[0], center = len[1], right = len[2];
-    // A last line with all three parts empty is left out of the test.
-    if (i == m - 1 && empty) break;
+  const TitleParts parts = titlePartsOf(proc, titleId, leftId, centerId, rightId);
+  for (int32_t i = 0; i < parts.lines; ++i) {
+    const TitleLine line = measureTitleLine(proc, parts, i);
+    const int32_t left = line.length[0], center = line.length[1], right = line.length[2];
+    // A last line with all three parts empty is left out of the test. Without a usable total any
+    // empty line is, since it may be a copy the title does not use.
+    if (line.empty && (!parts.counted || i == parts.lines - 1)) continue;
     // Each part's end is compared with the next part's start, and sharing a column counts as
     // overlap. With R = 80, L = 1 and a centre of 24, the centre starts at 40 - 12 = 28: a left
     // part of 30 ends at 30 and collides, one of 20 does not. The last test compares left and
